The report PDF tests claim more than they check. On each page, the rows test looks only for the first and last value, and it matches them as substrings, so a missing 1.25 goes unnoticed as long as 11.25 is there. Rows in the wrong order pass as well. The column title positions are checked on page 1 only, and they depend on the order in which pdftotext lists equal words. The tests should fail when a page's values or times are missing, foreign or out of order, and should check those title positions on all three pages.

The test with the hundred rows promises that each page holds its rows in order, but the checks inside its page loop do not establish that. They count the times on the page, count the DC/AC column title, look for two values, and look for the absence of one. Nothing compares the position of one row with that of another.

The two value lookups are also weaker than they seem, because they use `text.find` on a plain substring. For row 1 the needle is "1.25", and that string is contained in "11.25", "21.25" and "31.25". If the value of row 1 were missing from the first page while its time was still drawn, the time count would stay right and the lookup would succeed on row 11.

The check for the preceding row has the opposite fault. It searches for a space followed by the value, so for a page that starts with row 36 the needle is " 35.25". In its default mode pdftotext probably puts many cells on lines of their own, so a stray 35.25 would follow a newline instead of a space. `find` would then return `npos`, and the expectation would hold although the foreign value is on the page.

Order is the third gap. Suppose the painter swapped rows 5 and 6 on the first page. The count of times is unchanged, the first and last values are still present, and the preceding-row check does not even run there because `first` is 1. The present lines accept that page, even though it contradicts what the test is named for.

The position checks have a related weakness. Both the `xMinOf` lambda and the column title loop call `regex_search`, which takes the first matching box in the order pdftotext writes them. For "AUTO" this matters, because `hundredRows` also stores AUTO as the range of every row. The check is meant for the column title, but which AUTO it measures depends on the extraction order. That loop also reads the boxes of page 1 only, while the text lookups just above it run per page.

All of this comes down to one missing operation: take the whole words of a page that match a pattern and arrange them by where they stand. The `-bbox` output already provides what is needed, since each word comes with its `xMin` and `yMin` and ends at `</word>`. I add `wordsDown`, which collects the matching boxes into a small `Word` struct and sorts them by `yMin`. Because the pattern has to fill everything between the opening tag and `</word>`, 1.25 can no longer be found inside 11.25.

I considered keeping the plain text and putting word boundaries around the value in a regex. That would repair both substring faults, but it would leave the order unchecked, or make it depend on how pdftotext arranges columns and lines in its text output. Sorting by the vertical coordinate asks the question the report actually raises, namely which row stands above which on the paper.

With sorted words available, the rows test can compare complete lists. For each page it builds the expected values and times from `first` to `last` and compares them with the words found. This takes over from the three value lookups and is stricter than each of them: the first and last values must be present as whole words, and any value from another page makes the lists differ. The count of times and the count of the DC/AC title in the plain text stay as they are.

The swapped rows show the difference. With rows 5 and 6 exchanged, the new comparison sees 6.25 before 5.25 where 5.25 and then 6.25 are expected, and it fails with both lists printed. If 1.25 is missing, the list found starts with 2.25 and is one entry short. A stray 35.25 on a page that starts with row 36 makes the list one entry longer, whether a space or a newline precedes it in the plain text.

The expected times need a small helper, because the table stores milliseconds while the page shows a clock text. `timeOfRow` adds the row number in seconds to 14:00:00. Row 5 gives 14:00:05, row 60 gives 14:01:00, and row 100 gives 14:01:40. The padding of the seconds is the part that is easy to get wrong, so the helper adds the zero only when the number has a single digit. One digit for the minute is enough for a hundred rows.

I use a stable sort, so words at the same height keep the order in which pdftotext lists them. That does not affect the row comparison, because a page should have one value and one time per row, and two values at the same height would still both be in the list. I do not compare heights between columns or pin the spacing of all the rows, since that would assert more about the layout than the order of the rows requires.

In the position test, `xMinOf` keeps its name, its pair of coordinates and its fallback of -1 for both, so the expectations that use it need no change. Only the choice of the box differs: it is now the topmost match instead of the first one listed. For a word that occurs once, such as 14:00:02, the two are the same box. An absent word still gives a failed expectation that names the word.

The column title test gains the other two pages. `ReportLayout.h` describes the column titles as part of every A4 page, so the same x offsets and the same height apply throughout. Taking the topmost word settles the AUTO case, since the column titles stand above the detail rows. The tolerances stay at 1 pt for x and 2 pt for y, and the assertion that a word was found still comes before its coordinates are read. The page number goes into the messages, because a failure could now come from any of the three pages.

The cost is one more pdftotext run per page in the rows test and two more in the title test, because the boxes are read once per page and then searched several times. That is why `wordsDown` takes the box text instead of a page number. The new checks should pass with the report as it is drawn now. What they pin down is that a lost value, a foreign row, a swapped pair or a shifted column title on a later page makes these tests fail.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace valdrin {
 namespace {
@@ -52,11 +54,47 @@
     return table;
 }
 
+// The time shown in row `no` of hundredRows(). For example, row 5 shows 14:00:05 and row 100 shows
+// 14:01:40.
+std::string timeOfRow(std::size_t no)
+{
+    const std::string seconds = std::to_string(no % 60);
+    return "14:0" + std::to_string(no / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // Counts the non-overlapping matches as the distance from the first regex iterator to the end
 // iterator.
 std::size_t count(const std::string& text, const std::regex& pattern)
 {
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// One word of a page and the top left corner of its box, in points.
+struct Word {
+    std::string text;
+    double xMin;
+    double yMin;
+};
+
+// The words in the output of `pdftotext -bbox` that match the regex `pattern` as a whole, from the
+// top of the page down. "1\\.25" does not find 11.25, and the order in which pdftotext lists the
+// words does not matter.
+std::vector<Word> wordsDown(const std::string& boxes, const std::string& pattern)
+{
+    const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>(" + pattern + ")</word>");
+    std::vector<Word> words;
+    for (std::sregex_iterator m(boxes.begin(), boxes.end(), box), end; m != end; ++m)
+        words.push_back({(*m)[3].str(), std::stod((*m)[1]), std::stod((*m)[2])});
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    return words;
+}
+
+std::vector<std::string> textsOf(const std::vector<Word>& words)
+{
+    std::vector<std::string> texts;
+    for (const Word& word : words)
+        texts.push_back(word.text);
+    return texts;
 }
 
 TEST_F(ReportPdfTest, AHundredRowsGiveThreePagesWithTheirRowsInOrder)
@@ -76,14 +114,17 @@
         const std::string text = pageText(page);
         EXPECT_EQ(count(text, time), rowsOnPage[page - 1]) << "page " << page;
         EXPECT_EQ(count(text, std::regex("DC/AC")), 1u) << "page " << page;  // the Arial column title
-        // The first and the last row of the page, and the row before it is not here.
+        // From the top down the page shows exactly its own rows: none is missing, none belongs to
+        // another page, and none is out of order.
         const std::size_t first = firstRow[page - 1], last = first + rowsOnPage[page - 1] - 1;
-        for (const std::size_t no : {first, last})
-            EXPECT_NE(text.find(std::to_string(no) + ".25"), std::string::npos) << "page " << page << " row " << no;
-        // Page 1 has no earlier row to look for.
-        if (first > 1) {
-            EXPECT_EQ(text.find(" " + std::to_string(first - 1) + ".25"), std::string::npos) << "page " << page;
+        std::vector<std::string> values, times;
+        for (std::size_t no = first; no <= last; ++no) {
+            values.push_back(std::to_string(no) + ".25");
+            times.push_back(timeOfRow(no));
         }
+        const std::string boxes = pageText(page, "-bbox");
+        EXPECT_EQ(textsOf(wordsDown(boxes, R"(\d+\.25)")), values) << "page " << page;
+        EXPECT_EQ(textsOf(wordsDown(boxes, R"(14:0\d:\d\d)")), times) << "page " << page;
     }
 }
 
@@ -92,13 +133,12 @@
 {
     ASSERT_TRUE(writeReportPdf(layoutReport(hundredRows(), "%H:%M:%S"), QString::fromStdString(pdf)));
     const std::string boxes = pageText(1, "-bbox");
-    // Returns xMin and yMin of the first word box whose text matches the regex `word`, or (-1, -1)
-    // after a failed expectation. The word is a regex, hence "1\\.25".
+    // Returns xMin and yMin of the topmost word box whose text matches the regex `word`, or
+    // (-1, -1) after a failed expectation. The word is a regex, hence "1\\.25".
     auto xMinOf = [&](const std::string& word) {
-        const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(boxes, m, box)) << word;
-        return m.empty() ? std::pair{-1.0, -1.0} : std::pair{std::stod(m[1]), std::stod(m[2])};
+        const std::vector<Word> found = wordsDown(boxes, word);
+        EXPECT_FALSE(found.empty()) << word;
+        return found.empty() ? std::pair{-1.0, -1.0} : std::pair{found.front().xMin, found.front().yMin};
     };
     // Points per millimetre. For example, 74.29 mm times about 2.835 is about 210.6 pt.
     const double pt = 72.0 / 25.4;
@@ -130,7 +170,6 @@
         for (const char* shown : {"The Data Print Title", "The Data Print Foot", "mΩ"})
             EXPECT_NE(text.find(shown), std::string::npos) << "page " << page << ": " << shown;
     }
-    const std::string boxes = pageText(1, "-bbox");
     const double pt = 72.0 / 25.4;
     struct Title {
         const char* word;
@@ -138,14 +177,17 @@
     };
     // Each x is 10 mm less than where the word stands. For example, "Time" at 33.87 + 10 = 43.87
     // mm lines up with the second row's time in the test above.
-    for (const Title& title : {Title{"No", 8.47}, Title{"Time", 33.87}, Title{"Value", 99.48}, Title{"Unit", 132.29},
-                               Title{"AUTO", 162.98}}) {
-        const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + std::string(title.word) + "</word>");
-        std::smatch m;
-        // The ASSERT ends the test before `stod` could read an empty match.
-        ASSERT_TRUE(std::regex_search(boxes, m, box)) << title.word;
-        EXPECT_NEAR(std::stod(m[1]), (10 + title.xMm) * pt, 1.0) << title.word;
-        EXPECT_NEAR(std::stod(m[2]), (10 + 13.23 + 4.23) * pt, 2.0) << title.word;
+    const Title titles[] = {{"No", 8.47}, {"Time", 33.87}, {"Value", 99.48}, {"Unit", 132.29}, {"AUTO", 162.98}};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string boxes = pageText(page, "-bbox");
+        for (const Title& title : titles) {
+            // AUTO is also the range of every row, so the column title is the topmost such word.
+            const std::vector<Word> found = wordsDown(boxes, title.word);
+            // The ASSERT ends the test before `front` could read an empty list.
+            ASSERT_FALSE(found.empty()) << "page " << page << ": " << title.word;
+            EXPECT_NEAR(found.front().xMin, (10 + title.xMm) * pt, 1.0) << "page " << page << ": " << title.word;
+            EXPECT_NEAR(found.front().yMin, (10 + 13.23 + 4.23) * pt, 2.0) << "page " << page << ": " << title.word;
+        }
     }
 }
 
